The workbook reader repeats its XML plumbing. Four loops spell out the same steps to reach the next start element, the cell loop adds a variant that stops at the closing tag, and each attribute lookup wraps its name in a Latin-1 view type. `readBook` also mixes reading tabs, choosing one and resolving its relationship in one body full of index casts. Please remove the repetition and separate those steps, so that each rule can be read and changed in one place. What a workbook yields, including its errors, must stay the same.

I start with what the reading loops have in common. `readBook` walks the workbook part and then the relationships part, `readSharedStrings` walks the string table, and `parse` walks the sheet. All four ask `atEnd()`, call `readNext()` and ignore everything that is not a `StartElement`. The steps are the same, but the spelling varies: two loops use `continue` on a separate test, while the other two fold the test into a longer condition. A reader has to check each one to learn that they behave alike.

The loop inside `readCell` is a close relative. It also wants only start elements, but it must stop when the `c` element closes, so it carries a `break` for the end tag and a `continue` for other tokens. Six lines pass before the loop reaches the part about `v` and `is`, which is what it is for.

There is an obvious library candidate, `readNextStartElement()`, but the comment above `attribute` rules it out: it reads on past the end of the document and reports that as damage. That matters here because `readSharedStrings` and `parse` both consult `hasError()` afterwards, so an intact part would be refused. The shared step therefore has to keep the `atEnd()` and `readNext()` pair, and the warning belongs directly above it.

I put that step in `nextStart`, which returns true on a start element and false once the reader is at its end. `atEnd()` is also true after an XML error, so a damaged part ends the loop as it does today, and the callers that check `hasError()` still find the error. An optional second argument names an element whose closing tag also ends the walk. `readCell` passes `u"c"`; the others pass nothing, and an empty name matches no element.

For the cell loop I check the order of the tests, since the present code looks for the closing `c` before it discards other tokens. A token cannot be both a start and an end element, so testing for the start first changes nothing. With `<c r="B2" t="s"><v>3</v></c>`, the present loop stops on `v`, reads "3", then meets the closing `c` and breaks. With `nextStart(xml, u"c")` the first call returns true on `v`, the body reads "3", and the second call returns false at the same closing tag. The reader is left in the same position for whatever `parse` does next.

The loop in `readDateStyles` keeps its own token handling. It depends on `inCellXfs`, which is set at the opening `cellXfs` and is probably cleared at the closing one, so it needs to see end elements while continuing past them. Nesting a second loop for `cellXfs` looks neater, but it would ignore a `numFmt` placed inside that element, which the present chain of tests accepts. Such a file would be malformed, yet a refactor should not decide what happens to it. Only the attribute lookups change there.

Those lookups are the second repetition. `attribute` takes a `QLatin1StringView`, so each call has to construct one around a plain literal, and the wrapper takes more room than the name. I let `attribute` take a `const char*` and construct the view inside. The same `value` overload is called with the same characters, so the result is the same. The names are short ASCII literals, so there is no encoding question.

I also consider keeping the old signature and using Qt's literal suffix at the calls. That would need a using directive and would still leave a marker on every name. Changing the helper's parameter is smaller, and because the helper sits in an anonymous namespace no other file can depend on its signature.

`readBook` is the remaining knot. The variable `active` first holds what the workbook asks for, then possibly the index of the first shown tab, and possibly the size of the vector when no tab is shown. The following condition has to recognise that last meaning, and each use needs a `std::size_t` cast. The rule itself is simple: take the active tab if it exists and is shown, otherwise the first shown one, otherwise none.

I give that rule to `shownTab`, which returns a pointer into the vector, or null when no tab is shown. A pointer suits this because `tabs` is complete before the call and outlives every use of the result. Take three tabs where the first is hidden and the other two are visible. With `activeTab` 2 the present code keeps index 2, and `shownTab` returns the third tab. With `activeTab` 0, or 7, or -1, the present code falls back to index 1, and `shownTab` returns the second tab. If all three are hidden, the present index becomes 3 and the result is `std::nullopt`; the null pointer leads to the same result.

Reading one `sheet` element moves to `readTab`. It looks up `state` once instead of twice and keeps the rule that a missing or empty state counts as shown. It also keeps the loop that accepts an attribute with local name `id` whatever its prefix, because the prefix is the writer's choice. Holding the state as a `QStringView` is safe in the way the present `v` and `ref` are: it is used before the reader moves on.

The relationship lookup becomes `relatedPart`, which returns the part name or nothing. A target of `worksheets/sheet2.xml` gives `xl/worksheets/sheet2.xml` both before and after, and `/xl/worksheets/sheet2.xml` loses its leading slash in both. The first matching `Relationship` still wins, and an unknown id still ends in `std::nullopt`. An empty id is still refused by `readBook` before any lookup, so it cannot match a relationship that lacks an `Id`.

Callers use `readXlsx` and `readWorkbook`, whose declarations stay as they are, so the sheet import, the fuzz target and the tests compile unchanged. The fuzz target is useful here because it feeds parts straight to `readWorkbook`, where damaged XML reaches these loops without the archive in between.

A test should pin down the choice of tab: an active visible tab, an active hidden tab, an index outside the list, and a book with no shown tab. It should also cover both forms of relationship target, and a sheet cut off in the middle of a cell, which must give the damage error and no rows. The existing tests in `sheetreader_test.cpp` probably cover part of this already; that still has to be checked before adding cases. Each such case should pass with the present code too, since the aim is a shorter reader with the same results.

@@ -23,10 +23,23 @@
     bool date1904 = false; // the Mac date system
 };
 
-// Readers go token by token with readNext(): readNextStartElement() reads on past the end of
-// the document and reports that as damage.
-QStringView attribute(const QXmlStreamReader& xml, QLatin1StringView name) {
-    return xml.attributes().value(name);
+// Moves to the next start element. False when the document ends or proves damaged first, or
+// when an element named end closes; an empty end matches no element. It goes token by token
+// with readNext(): readNextStartElement() reads on past the end of the document and reports
+// that as damage.
+bool nextStart(QXmlStreamReader& xml, QStringView end = {}) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() && xml.name() == end)
+            return false;
+    }
+    return false;
+}
+
+QStringView attribute(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1StringView(name));
 }
 
 struct Tab {
@@ -34,6 +47,36 @@
     QString id; // its relationship
     bool shown = true;
 };
+
+// The tab that a sheet element of the workbook describes.
+Tab readTab(const QXmlStreamReader& xml) {
+    const QStringView state = attribute(xml, "state");
+    Tab tab{attribute(xml, "name").toString(), {}, state.isEmpty() || state == u"visible"};
+    for (const QXmlStreamAttribute& a : xml.attributes())
+        if (a.name() == u"id") // r:id, whatever the prefix
+            tab.id = a.value().toString();
+    return tab;
+}
+
+// The active tab when it is there and shown, else the first shown one; null when none is shown.
+const Tab* shownTab(const std::vector<Tab>& tabs, qsizetype active) {
+    if (active >= 0 && active < qsizetype(tabs.size()) && tabs[std::size_t(active)].shown)
+        return &tabs[std::size_t(active)];
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [](const Tab& t) { return t.shown; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// The name of the part that a relationship of the workbook leads to; nothing for an unknown id.
+std::optional<QString> relatedPart(const QByteArray& rels, const QString& id) {
+    QXmlStreamReader xml(rels);
+    while (nextStart(xml)) {
+        if (xml.name() != u"Relationship" || attribute(xml, "Id") != id)
+            continue;
+        const QString target = attribute(xml, "Target").toString();
+        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    }
+    return std::nullopt;
+}
 
 // The sheet the workbook was last looked at on, found through its relationship: a book of
 // one sheet a month keeps the month the person was at in front, and its first tabs may be
@@ -47,42 +90,25 @@
     std::vector<Tab> tabs;
     qsizetype active = 0;
     QXmlStreamReader xml(*workbook);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextStart(xml)) {
         if (xml.name() == u"workbookPr") {
-            const QStringView v = attribute(xml, QLatin1StringView("date1904"));
+            const QStringView v = attribute(xml, "date1904");
             book.date1904 = v == u"1" || v == u"true";
         } else if (xml.name() == u"workbookView") {
-            active = attribute(xml, QLatin1StringView("activeTab")).toInt();
+            active = attribute(xml, "activeTab").toInt();
         } else if (xml.name() == u"sheet") {
-            Tab tab{attribute(xml, QLatin1StringView("name")).toString(),
-                    {},
-                    attribute(xml, QLatin1StringView("state")).isEmpty() ||
-                        attribute(xml, QLatin1StringView("state")) == u"visible"};
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                if (a.name() == u"id") // r:id, whatever the prefix
-                    tab.id = a.value().toString();
-            tabs.push_back(std::move(tab));
-        }
-    }
-    if (active < 0 || active >= qsizetype(tabs.size()) || !tabs[std::size_t(active)].shown)
-        active = std::find_if(tabs.begin(), tabs.end(), [](const Tab& t) { return t.shown; }) -
-                 tabs.begin();
-    if (active >= qsizetype(tabs.size()) || tabs[std::size_t(active)].id.isEmpty())
-        return std::nullopt;
-    const Tab& tab = tabs[std::size_t(active)];
-    book.sheetName = tab.name;
-    QXmlStreamReader links(*rels);
-    while (!links.atEnd()) {
-        if (links.readNext() != QXmlStreamReader::StartElement || links.name() != u"Relationship" ||
-            attribute(links, QLatin1StringView("Id")) != tab.id)
-            continue;
-        const QString target = attribute(links, QLatin1StringView("Target")).toString();
-        book.sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        return book;
-    }
-    return std::nullopt;
+            tabs.push_back(readTab(xml));
+        }
+    }
+    const Tab* tab = shownTab(tabs, active);
+    if (!tab || tab->id.isEmpty())
+        return std::nullopt;
+    const auto sheetPart = relatedPart(*rels, tab->id);
+    if (!sheetPart)
+        return std::nullopt;
+    book.sheetPart = *sheetPart;
+    book.sheetName = tab->name;
+    return book;
 }
 
 // The text of a string item: its runs joined, phonetic guides left out.
@@ -112,8 +138,8 @@
     if (!part)
         return strings; // a workbook without texts has none
     QXmlStreamReader xml(*part);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+    while (nextStart(xml))
+        if (xml.name() == u"si")
             strings << itemText(xml, u"si");
     if (xml.hasError())
         return std::nullopt;
@@ -165,12 +191,12 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"numFmt") {
-            if (isDateFormatCode(attribute(xml, QLatin1StringView("formatCode"))))
-                dateFormats.insert(attribute(xml, QLatin1StringView("numFmtId")).toInt());
+            if (isDateFormatCode(attribute(xml, "formatCode")))
+                dateFormats.insert(attribute(xml, "numFmtId").toInt());
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
-            const int format = attribute(xml, QLatin1StringView("numFmtId")).toInt();
+            const int format = attribute(xml, "numFmtId").toInt();
             if (isDateFormatId(format) || dateFormats.contains(format))
                 dates.insert(index);
             ++index;
@@ -241,11 +267,9 @@
     bool parse(const QByteArray& part) {
         QXmlStreamReader xml(part);
         int row = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextStart(xml)) {
             if (xml.name() == u"row") {
-                const QStringView r = attribute(xml, QLatin1StringView("r"));
+                const QStringView r = attribute(xml, "r");
                 row = r.isEmpty() ? row + 1 : r.toInt();
                 column_ = -1;
                 if (row < 1)
@@ -275,7 +299,7 @@
 
 private:
     bool readCell(QXmlStreamReader& xml, int row) {
-        const QStringView ref = attribute(xml, QLatin1StringView("r"));
+        const QStringView ref = attribute(xml, "r");
         int column = column_ + 1;
         if (!ref.isEmpty()) {
             const auto at = cellPosition(ref);
@@ -285,16 +309,11 @@
             row = at->second;
         }
         column_ = column;
-        const QString type = attribute(xml, QLatin1StringView("t")).toString();
-        const bool isDate = dateStyles_.contains(attribute(xml, QLatin1StringView("s")).toInt());
+        const QString type = attribute(xml, "t").toString();
+        const bool isDate = dateStyles_.contains(attribute(xml, "s").toInt());
         QString value;
         bool hasValue = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == u"c")
-                break;
-            if (!xml.isStartElement())
-                continue;
+        while (nextStart(xml, u"c")) {
             if (xml.name() == u"v") {
                 value = xml.readElementText();
                 hasValue = true;
